DrawSmoothedLine is hard to follow because its working variables change meaning partway through. The values computed for the first end of the line are overwritten for the second end, and some are overwritten again in the span between them. The line's deltas are also recomputed under the same names after the coordinates are swapped. Splitting a position into a pixel index and a fraction is spelled out anew each time. Please restructure the function so that each value keeps one meaning and the two ends share their painting rule. Every line must still produce exactly the same pixels.

The arithmetic in DrawSmoothedLine is sound, but the way it is written hides it. The first end declares xe, ye, gap, m, n and f, and the second end assigns new values to all six. The span loop then reuses n and f once more. Because m is about to be overwritten, its value has to be rescued into p1 after the first end, and it is copied into p2 after the second. To know what ye or f means at a given line, I have to trace back to the latest assignment. The deltas have the same problem: dx and dy first decide steep, and are then recalculated after the swaps only to compute g.

There are two repeated ideas underneath. One is splitting a coordinate into the floor as an int and the distance above that floor, which is written out for both ends and again in the loop. The other is the painting rule for an end: one pixel weighted by f times gap, plus a second pixel at n + 1 weighted by (1.0 - f) times gap when the line is steep. That rule appears twice, with the factors in a different order in the first plot call, so a reader has to check that the two versions really agree.

I give the split a small type, PixelSplit, with an index and a fraction, and I put the end rule into a local lambda, plotEnd, that builds on the existing plot. Each end then has its own const values, so p1 and p2 become unnecessary. A simpler option is to keep the statements and only rename the variables per end, but that leaves the duplicated rule in place. Folding the loop into plotEnd would be wrong, because the span always paints both pixels, whereas an end paints the second one only when steep is true.

For the deltas, I make dx and dy const and compute g directly from the swapped coordinates. Using the original dx and dy for g would be a mistake: for a steep line the axes have been exchanged by then, so the quotient would be the reciprocal of the wanted slope. Keeping the subtraction in the expression for g preserves the present value.

A line from (0.25, 1) to (4.25, 3) shows the equivalence. It is not steep and g is 0.5. Today the first end gives xe = 0, ye = 0.875 and gap = 0.25, so it plots (0, 0) with weight 0.21875, and yi starts at 1.375. With the new code, first.index is 0, firstMinor is 0.875 and the gap passed to plotEnd is 1.0 - 0.75, which leads to the same plot and the same yi. The second end gives pixel (4, 2) with weight 0.21875 both ways, and the loop covers 1 to 3 in both versions.

Negative positions need care. For a minor coordinate of -0.25, the present code takes the floor before the cast, so n is -1 and f is 0.75. PixelSplit must do it in that order as well, since a bare cast would truncate to 0 and shift the line by a pixel. The index is now an int where xe was a double, but subtracting x0 or x1 from it converts it back exactly for any int value, so the minor coordinates do not change.

The second end derives its gap from x1 - 0.5, while its pixel comes from x1 + 0.5. Mathematically the two fractions are equal, but rounding can make them differ in the last bits. I therefore keep the separate split of x1 - 0.5 instead of reusing last.fraction, because the promise here is identical pixels. The order of the plot calls also stays: first end, second end, then span.

A useful test compares whole frames for a flat, a steep and a partly negative line, with fractional ends, against values worked out from the present formulas. The existing canvas tests already draw a horizontal line, a diagonal, a line that starts far outside the frame and lines with fractional ends, so they probably catch most slips. No signature changes, so callers need no adjustment.

@@ -14,6 +14,14 @@
 constexpr double kMaxCoordinate = 1 << 30;
 
 bool Drawable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// A position along one axis, split into the pixel index at or below it and
+// the distance past that index.
+struct PixelSplit {
+    explicit PixelSplit(double v) : index(static_cast<int>(std::floor(v))), fraction(v - std::floor(v)) {}
+    int index;
+    double fraction;
+};
 
 template <class Value>
 struct Blend;
@@ -88,8 +96,8 @@
 // points are further scaled by where the end falls inside its pixel.
 void CCanvas::DrawSmoothedLine(CFrame* frame, double x0, double y0, double x1, double y1, unsigned int colour) {
     if (!Drawable(x0) || !Drawable(y0) || !Drawable(x1) || !Drawable(y1)) return;
-    double dx = x1 - x0;
-    double dy = y1 - y0;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
     if (dx == 0.0 && dy == 0.0) return;
 
     const bool steep = !(std::fabs(dx) > std::fabs(dy));
@@ -101,9 +109,7 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    dx = x1 - x0;
-    dy = y1 - y0;
-    const double g = dy / dx;
+    const double g = (y1 - y0) / (x1 - x0);
 
     // (m, n): major and minor coordinate; the pixel routine ignores what
     // lies outside the frame.
@@ -114,36 +120,29 @@
             DrawPixelMain(frame, m, n, static_cast<float>(w), colour);
     };
 
+    // An end paints its second pixel on steep lines only.
+    auto plotEnd = [&](int m, double minor, double gap) {
+        const PixelSplit at(minor);
+        plot(m, at.index, at.fraction * gap);
+        if (steep) plot(m, at.index + 1, (1.0 - at.fraction) * gap);
+    };
+
     // First end.
-    double xe = std::floor(x0 + 0.5);
-    double ye = y0 + g * (xe - x0);
-    double gap = 1.0 - ((x0 + 0.5) - xe);
-    int m = static_cast<int>(xe);
-    int n = static_cast<int>(std::floor(ye));
-    double f = ye - std::floor(ye);
-    plot(m, n, f * gap);
-    if (steep) plot(m, n + 1, (1.0 - f) * gap);
-    const int p1 = m;
-    double yi = ye + g;
+    const PixelSplit first(x0 + 0.5);
+    const double firstMinor = y0 + g * (first.index - x0);
+    plotEnd(first.index, firstMinor, 1.0 - first.fraction);
 
     // Second end.
-    xe = std::floor(x1 + 0.5);
-    ye = (xe - x1) * g + y1;
-    gap = 1.0 - ((x1 - 0.5) - std::floor(x1 - 0.5));
-    m = static_cast<int>(xe);
-    n = static_cast<int>(std::floor(ye));
-    f = ye - std::floor(ye);
-    plot(m, n, gap * f);
-    if (steep) plot(m, n + 1, (1.0 - f) * gap);
-    const int p2 = m;
+    const PixelSplit last(x1 + 0.5);
+    const double lastMinor = y1 + g * (last.index - x1);
+    plotEnd(last.index, lastMinor, 1.0 - PixelSplit(x1 - 0.5).fraction);
 
     // Span between the ends.
-    for (int i = p1 + 1; i < p2; ++i) {
-        const double fl = std::floor(yi);
-        n = static_cast<int>(fl);
-        f = yi - fl;
-        plot(i, n, f);
-        plot(i, n + 1, 1.0 - f);
+    double yi = firstMinor + g;
+    for (int i = first.index + 1; i < last.index; ++i) {
+        const PixelSplit at(yi);
+        plot(i, at.index, at.fraction);
+        plot(i, at.index + 1, 1.0 - at.fraction);
         yi += g;
     }
 }
